The sweep over every dialog's number edits is only as good as its own judgement, and nothing checks that judgement. It passes when it finds no fault, so a comparison that went wrong, or an edit read as taking fewer digits than it does, would look exactly like a clean program.

We want tests showing that the sweep reports each kind of fault it can name, and stays silent for edits that are in order or deliberately passed over. They should not depend on a real dialog being wrong. What the sweep reports for the real dialogs, and its wording, must stay as it is.

The function collectNumberEdits does the judging for the sweep. It walks the line edits of a form, passes over those it does not judge, and inserts a text into faults for each rule an edit breaks. The sweep then turns each text into a failure. A run in which all dialogs are in order therefore inserts nothing, and that is also what a run with a broken rule would produce.

That is the weakness I want to close. Suppose the comparison of whole digits used >= where it needs >, or lost stored->Shift on one side. The first mistake would probably show at once, because many edits are likely to fill their column exactly. The second would make the check laxer for amounts, and nothing would turn red. The only way to notice is to hand the sweep an edit that is known to be wrong.

The present code makes that awkward. collectNumberEdits asks ColumnDigits for the digits of the column on MainDM->MainSession, in the middle of the loop. An edit built by hand would need a real column of the connected database with known digits, and the test would then rest on the schema instead of on the rule. So the source of the column's digits has to become something the caller passes in.

I give collectNumberEdits a third argument, a std::function that takes the column's name and answers its digits, or nothing when it is no number column. The sweep passes keptByDatabase, which splits the name at the point, asks ColumnDigits on the same session, and answers nothing when the name does not have two parts. That is the logic the loop has now, only moved. The new tests pass keptByExample, a small fixed set of columns.

The digits travel in a small local struct, TKeptDigits, with Whole and Decimals, where a negative number means that side is unbounded. I could pass TNumberColumnDigits itself, but the comparisons need the digits before the point, and the loop already derives those with WholeDigitsKept each time. Converting once in keptByDatabase keeps that derivation in one place, and the examples can state directly the two numbers the rule compares.

The second step is to take the comparison out of the loop as digitFaults, which gets the edit's name, the digits typed, the TStoredIn and the digits kept. It answers a QStringList, because one edit can break both rules and the loop reports both today. The conditions and both texts stay as they are, so a failure for a real dialog reads as before.

The shift is where a slip is easiest, so I work through its values. An amount kept in whole hundredths has Shift 2, and a column that keeps 12 digits and no decimals can take 10 digits before the point. With 11 typed, 11 + 2 is 13, which exceeds 12, and the text says the edit takes 11 and the column keeps 10. The present lines give the same result. The difference is that a test now asserts it, together with the silent case of 10 digits and 2 decimals.

Decimals work the other way round. With 3 typed decimals and Shift 2, one is left after the shift, the column keeps 0, and the text says the edit takes 3 and the column keeps 2. An edit with 1 decimal gives a negative difference, which std::max lifts to 0, so it is no fault. I also pin a column bounded on one side only: 30 whole digits pass where Whole is -1, while a single decimal is still reported if Decimals is 0.

Testing digitFaults alone would not be enough, because the input to the rule comes from digitsTyped, and a wrong reading there would hide a fault just as well. So the other tests place real controls on a plain QWidget and call collectNumberEdits. For a numeric edit, I expect the whole digits to be its Precision, lowered by a positive MaxValue. A precision of 4 with 2 decimals against a column of 3 and 1 should give two faults. A maximum of 999 should remove one of them, a maximum of 1000 should bring it back, and 999 with one decimal should leave none.

For currency edits, the digits come from the edit's TStoredIn, not from the control, as TStoredIn says: Digits is what the binding lets through and Shift its decimals. I place three of them, with 12, 13 and 0 digits in all. The first is in order and the second takes 11 digits where 10 are kept. The third should be reported as taking any number of digits, since 0 means the binding bounds nothing. Using separate edits means I do not depend on what naming a column twice for the same control does.

Plain line edits cover the remaining texts. An edit with a QIntValidator and no column is reported as taking a number without naming one, and an edit bound to an int through TBinder gets the other wording. A named column that is no number column, a missing limit and a limit one character too wide each get their own text. A limit that fits and a column that keeps any number stay silent, the latter even though its edit has no limit at all.

The edits the sweep passes over deserve a test too, because each exemption is also a way to hide something. One form holds a read-only numeric edit, a date edit, a spin box, an editable combo box with a number validator, a plain text edit and an edit under one of the left-out names, and I expect no fault. Then I make the numeric edit writable and expect exactly one. Without that last step, the empty result could just as well mean that the walk never reached the form's edits.

The existing test that looks up edits by name in real dialogs asserts StoredInOf and isNumberEdit. It does not ask whether the sweep would pass over the edit as part of a spin box or combo box, so I add that condition. It fits the claim of that test, and edits with names of their own should meet it, since the inner edit of such a control is normally named by Qt.

The widget tests use TEveryDialogTest as their fixture, like the tests around them, and build the QWidget in the test body, so that no widget exists before the fixture is set up. The comparison test creates no widget and needs no fixture. What the new tests leave to the sweep is keptByDatabase itself, because only a connected session can answer for real columns. The comment at the top of the file gains a few lines saying that the sweep's judgement is checked on edits made for it.

@@ -15,6 +15,8 @@
 //   sweeps reach them;
 // - the number edits stored in no number column of their own, each with its reason in leftOut(),
 //   which the sweep prints where it meets one.
+// The sweep passes by finding nothing, so its own judgement is checked too: on edits made for it,
+// stored in columns of known digits, it names each kind of fault and is silent where there is none.
 #include "components/DruxCurrencyEdit.h"
 #include "components/DruxNumericEdit.h"
 #include "core/MainDataModule.h"
@@ -29,12 +31,15 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QIntValidator>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -69,6 +74,27 @@
   int Decimals = 0;
 };
 
+// The digits a column keeps before the point and after it; negative for any number of them.
+struct TKeptDigits {
+  int Whole = -1;
+  int Decimals = -1;
+};
+
+// Answers the digits a column ("TABLE.COLUMN") keeps; nothing for one that is no number column.
+using TKeptDigitsOf = std::function<std::optional<TKeptDigits>(const QString &column)>;
+
+// The digits the column keeps in the database of the main session.
+std::optional<TKeptDigits> keptByDatabase(const QString &column)
+{
+  const QStringList names = column.split(QLatin1Char('.'));
+  if (names.size() != 2)
+    return std::nullopt;
+  const std::optional<TNumberColumnDigits> digits = ColumnDigits(MainDM->MainSession, names[0], names[1]);
+  if (!digits)
+    return std::nullopt;
+  return TKeptDigits{WholeDigitsKept(*digits), digits->Scale};
+}
+
 std::optional<TTypedDigits> digitsTyped(const QLineEdit *edit, const TStoredIn &stored)
 {
   if (qobject_cast<const TDruxCurrencyEdit *>(edit)) {
@@ -117,9 +143,30 @@
          qobject_cast<const QAbstractSpinBox *>(edit->parentWidget());
 }
 
-// The faults of the form's number edits, each naming its edit; an edit left out is printed with
-// its reason.
-void collectNumberEdits(const QWidget &form, std::set<QString> &faults)
+// Where the digits typed go beyond those the column keeps, before the point and after it: a fault
+// for each, in the digits as the edit shows them.
+QStringList digitFaults(const QString &name, const TTypedDigits &typed, const TStoredIn &stored,
+                        const TKeptDigits &kept)
+{
+  QStringList faults;
+  if (kept.Whole >= 0 && typed.Whole + stored.Shift > kept.Whole)
+    faults << QStringLiteral("%1: takes %2 digits before the point, %3 keeps %4")
+                  .arg(name)
+                  .arg(typed.Whole)
+                  .arg(stored.Column)
+                  .arg(kept.Whole - stored.Shift);
+  if (kept.Decimals >= 0 && std::max(0, typed.Decimals - stored.Shift) > kept.Decimals)
+    faults << QStringLiteral("%1: takes %2 decimals, %3 keeps %4")
+                  .arg(name)
+                  .arg(typed.Decimals)
+                  .arg(stored.Column)
+                  .arg(kept.Decimals + stored.Shift);
+  return faults;
+}
+
+// The faults of the form's number edits, each naming its edit, their columns keeping the digits
+// `keptOf` answers; an edit left out is printed with its reason.
+void collectNumberEdits(const QWidget &form, std::set<QString> &faults, const TKeptDigitsOf &keptOf)
 {
   for (const QLineEdit *edit : form.findChildren<QLineEdit *>()) {
     const QString name = edit->objectName();
@@ -136,32 +183,20 @@
                                                                     "it is stored in")));
       continue;
     }
-    const QStringList column = stored->Column.split(QLatin1Char('.'));
-    const std::optional<TNumberColumnDigits> kept =
-        column.size() == 2 ? ColumnDigits(MainDM->MainSession, column[0], column[1]) : std::nullopt;
+    const std::optional<TKeptDigits> kept = keptOf(stored->Column);
     if (!kept) {
       faults.insert(name + QStringLiteral(": ") + stored->Column + QStringLiteral(" is no number column"));
       continue;
     }
-    if (WholeDigitsKept(*kept) < 0 && kept->Scale < 0)
+    if (kept->Whole < 0 && kept->Decimals < 0)
       continue; // the column keeps any number
     const std::optional<TTypedDigits> typed = digitsTyped(edit, *stored);
     if (!typed) {
       faults.insert(name + QStringLiteral(": takes any number of digits"));
       continue;
     }
-    if (const int whole = WholeDigitsKept(*kept); whole >= 0 && typed->Whole + stored->Shift > whole)
-      faults.insert(QStringLiteral("%1: takes %2 digits before the point, %3 keeps %4")
-                        .arg(name)
-                        .arg(typed->Whole)
-                        .arg(stored->Column)
-                        .arg(whole - stored->Shift));
-    if (kept->Scale >= 0 && std::max(0, typed->Decimals - stored->Shift) > kept->Scale)
-      faults.insert(QStringLiteral("%1: takes %2 decimals, %3 keeps %4")
-                        .arg(name)
-                        .arg(typed->Decimals)
-                        .arg(stored->Column)
-                        .arg(kept->Scale + stored->Shift));
+    for (const QString &fault : digitFaults(name, *typed, *stored, *kept))
+      faults.insert(fault);
   }
 }
 
@@ -186,7 +221,7 @@
         for (int page = 0; page < tabs->count(); ++page)
           if (tabs->isTabEnabled(page))
             tabs->setCurrentIndex(page);
-      collectNumberEdits(form, faults);
+      collectNumberEdits(form, faults, keptByDatabase);
       if (form.isVisible())
         form.Close();
     });
@@ -230,6 +265,7 @@
         ASSERT_NE(edit, nullptr) << name;
         EXPECT_TRUE(StoredInOf(edit)) << name;
         EXPECT_TRUE(isNumberEdit(edit)) << name;
+        EXPECT_FALSE(partOfAnotherControl(edit)) << name;
       }
       if (form.isVisible())
         form.Close();
@@ -238,4 +274,144 @@
   }
 }
 
+// The comparison itself, before the point and after it, as typed and times a power of ten.
+TEST(DigitFaultsTest, EachSideIsComparedAsTheColumnStoresIt)
+{
+  const auto faults = [](TTypedDigits typed, int shift, TKeptDigits kept) {
+    const TStoredIn stored{QStringLiteral("SAMPLE.COLUMN"), shift, 0};
+    return digitFaults(QStringLiteral("Edit"), typed, stored, kept).join(QStringLiteral("; ")).toStdString();
+  };
+  EXPECT_EQ(faults({3, 2}, 0, {3, 2}), "");
+  EXPECT_EQ(faults({4, 2}, 0, {3, 2}), "Edit: takes 4 digits before the point, SAMPLE.COLUMN keeps 3");
+  EXPECT_EQ(faults({3, 3}, 0, {3, 2}), "Edit: takes 3 decimals, SAMPLE.COLUMN keeps 2");
+  EXPECT_EQ(faults({4, 3}, 0, {3, 2}), "Edit: takes 4 digits before the point, SAMPLE.COLUMN keeps 3; "
+                                       "Edit: takes 3 decimals, SAMPLE.COLUMN keeps 2");
+  // Kept in whole hundredths: two of the column's digits are the decimals typed.
+  EXPECT_EQ(faults({10, 2}, 2, {12, 0}), "");
+  EXPECT_EQ(faults({10, 1}, 2, {12, 0}), "");
+  EXPECT_EQ(faults({11, 2}, 2, {12, 0}), "Edit: takes 11 digits before the point, SAMPLE.COLUMN keeps 10");
+  EXPECT_EQ(faults({10, 3}, 2, {12, 0}), "Edit: takes 3 decimals, SAMPLE.COLUMN keeps 2");
+  // A column that bounds one side only.
+  EXPECT_EQ(faults({30, 1}, 0, {-1, 0}), "Edit: takes 1 decimals, SAMPLE.COLUMN keeps 0");
+  EXPECT_EQ(faults({3, 9}, 0, {3, -1}), "");
+}
+
+// The sweep's judgement of edits made for it, on a form that is no dialog of the program.
+class NumberEditFaultsTest : public TEveryDialogTest {
+protected:
+  using TFaults = std::vector<std::string>;
+
+  template <class T> static T *placed(QWidget &form, const char *name)
+  {
+    T *control = new T(&form);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+  }
+
+  // A line edit that takes digits only.
+  static QLineEdit *placedDigits(QWidget &form, const char *name)
+  {
+    auto *edit = placed<QLineEdit>(form, name);
+    edit->setValidator(new QIntValidator(edit));
+    return edit;
+  }
+
+  static std::optional<TKeptDigits> keptByExample(const QString &column)
+  {
+    static const std::map<QString, TKeptDigits> columns = {
+        {QStringLiteral("SAMPLE.RATE"), {3, 1}},
+        {QStringLiteral("SAMPLE.COPIES"), {3, 0}},
+        {QStringLiteral("SAMPLE.AMOUNT"), {12, 0}},
+        {QStringLiteral("SAMPLE.ANY"), {-1, -1}},
+    };
+    const auto found = columns.find(column);
+    return found == columns.end() ? std::nullopt : std::optional<TKeptDigits>(found->second);
+  }
+
+  // The faults the sweep finds on the form, in the order of their texts.
+  static TFaults faultsOf(const QWidget &form)
+  {
+    std::set<QString> found;
+    collectNumberEdits(form, found, keptByExample);
+    TFaults texts;
+    for (const QString &fault : found)
+      texts.push_back(fault.toStdString());
+    return texts;
+  }
+};
+
+TEST_F(NumberEditFaultsTest, ANumericEditIsHeldToItsPrecisionItsMaximumAndItsDecimals)
+{
+  QWidget form;
+  auto *edit = placed<TDruxNumericEdit>(form, "RateEdit");
+  edit->SetPrecision(4);
+  edit->SetDecimalDigits(2);
+  StoredIn(edit, QStringLiteral("SAMPLE.RATE"));
+  const std::string decimals = "RateEdit: takes 2 decimals, SAMPLE.RATE keeps 1";
+  const std::string whole = "RateEdit: takes 4 digits before the point, SAMPLE.RATE keeps 3";
+  EXPECT_EQ(faultsOf(form), (TFaults{decimals, whole}));
+  edit->SetMaxValue(999);
+  EXPECT_EQ(faultsOf(form), TFaults{decimals});
+  edit->SetMaxValue(1000);
+  EXPECT_EQ(faultsOf(form), (TFaults{decimals, whole}));
+  edit->SetMaxValue(999);
+  edit->SetDecimalDigits(1);
+  EXPECT_EQ(faultsOf(form), TFaults{});
+}
+
+TEST_F(NumberEditFaultsTest, ACurrencyEditIsHeldToTheDigitsItsBindingTakes)
+{
+  QWidget form;
+  StoredIn(placed<TDruxCurrencyEdit>(form, "PriceEdit"), QStringLiteral("SAMPLE.AMOUNT"), 2, 12);
+  EXPECT_EQ(faultsOf(form), TFaults{});
+  StoredIn(placed<TDruxCurrencyEdit>(form, "CostEdit"), QStringLiteral("SAMPLE.AMOUNT"), 2, 13);
+  StoredIn(placed<TDruxCurrencyEdit>(form, "FeeEdit"), QStringLiteral("SAMPLE.AMOUNT"), 2, 0);
+  EXPECT_EQ(faultsOf(form), (TFaults{"CostEdit: takes 11 digits before the point, SAMPLE.AMOUNT keeps 10",
+                                     "FeeEdit: takes any number of digits"}));
+}
+
+TEST_F(NumberEditFaultsTest, ALineEditOfDigitsNamesANumberColumnAndIsLimitedToIt)
+{
+  QWidget form;
+  // In order: as wide as its column, and unlimited over a column that keeps any number.
+  QLineEdit *fitting = placedDigits(form, "FittingEdit");
+  LimitText(fitting, TTextWidth{3});
+  StoredIn(fitting, QStringLiteral("SAMPLE.COPIES"));
+  StoredIn(placedDigits(form, "AnyEdit"), QStringLiteral("SAMPLE.ANY"));
+  EXPECT_EQ(faultsOf(form), TFaults{});
+
+  int days = 0;
+  TBinder binder;
+  binder.Bind(placed<QLineEdit>(form, "ABoundEdit"), days);
+  placedDigits(form, "BUnnamedEdit");
+  StoredIn(placedDigits(form, "CTextEdit"), QStringLiteral("SAMPLE.DESCRIPTION"));
+  StoredIn(placedDigits(form, "DUnlimitedEdit"), QStringLiteral("SAMPLE.COPIES"));
+  QLineEdit *wide = placedDigits(form, "EWideEdit");
+  LimitText(wide, TTextWidth{4});
+  StoredIn(wide, QStringLiteral("SAMPLE.COPIES"));
+  EXPECT_EQ(faultsOf(form), (TFaults{"ABoundEdit: bound without naming the column it is stored in",
+                                     "BUnnamedEdit: takes a number without naming the column it is stored in",
+                                     "CTextEdit: SAMPLE.DESCRIPTION is no number column",
+                                     "DUnlimitedEdit: takes any number of digits",
+                                     "EWideEdit: takes 4 digits before the point, SAMPLE.COPIES keeps 3"}));
+}
+
+TEST_F(NumberEditFaultsTest, TheEditsPassedOverAreNoFaults)
+{
+  QWidget form;
+  auto *shown = placed<TDruxNumericEdit>(form, "ShownEdit");
+  shown->setReadOnly(true);
+  placed<ui::TDateEdit>(form, "DateEdit");
+  placed<QSpinBox>(form, "SpinBox");
+  auto *combo = placed<QComboBox>(form, "ComboBox");
+  combo->setEditable(true);
+  combo->lineEdit()->setValidator(new QIntValidator(combo));
+  placed<QLineEdit>(form, "NameEdit");
+  placedDigits(form, "MainLocationCode");
+  EXPECT_EQ(faultsOf(form), TFaults{});
+  // The same edit counts once a person can type into it.
+  shown->setReadOnly(false);
+  EXPECT_EQ(faultsOf(form), TFaults{"ShownEdit: takes a number without naming the column it is stored in"});
+}
+
 } // namespace
